When a browser sign-in goes wrong, the log says little. It reports a listener that expired, but not a connection that could not be accepted, a request that broke off, a reply that was not fully sent, a callback that went out empty, or ports passed over because they were taken. Please have the log record these, along with the port the listener opens on and how a completed sign-in ended, so that a failed sign-in can be diagnosed. The request text and payload must stay out of the log. Sign-in behaviour, results and existing messages stay as they are.

The listener runs as a detached task, so once `start_listener` has returned a port, nobody receives an error from it. The only outward signs are the event passed to `emit`, the `on_closed` call and the log. At present `serve` logs in just two cases, both for `Accepted::Expired`. Every other way a sign-in can go wrong is silent, and from the outside several of them look identical.

The first cause is that information is dropped before it reaches a place that could log it. `accept_until` has the `ec` from `async_accept` in hand, but it returns only `Accepted::Failed` and an empty socket. `read_head` ends its loop on an error, on the peer closing, on the blank line or on the size cap, and it only marks the read limit, through `timed_out`. `write_all` casts its whole result to void. A log call in `serve` alone could therefore say that something failed, but not why.

For accept I replace the pair with a small struct, `Arrival`, that carries the outcome, the socket and the error code. Logging inside `accept_until` would need fewer changes, but a failure there means different things to its two callers. After a failed first accept, `serve` goes on to wait for another connection. After a failed second accept, it closes the listener. The record should state which of the two happened, and only `serve` knows that. Named members also read better than `first.first` and `second.second`.

Take a process that has run out of descriptors when the browser connects, so that accept fails with EMFILE, which is 24 on Linux. Today the first switch just breaks, and if the second accept fails the same way, `finish` runs with no record at all. With the new lines the first failure gives a warning ending in "Too many open files (os error 24)" and says that the listener is still waiting. The second gives a warning that the listener closed, with the same system text. The control flow is the same in both cases.

For the request head I turn the `timed_out` flag into a reason with five values: blank line, size cap, peer closed, error and timed out. The size cap is the default, because it is the only exit that happens through the loop condition and not through a `break`. If the last permitted read also contains the blank line, the `find` check runs first, so the head counts as complete. An end of file is reported as the peer closing, since that is an ordinary end of sending and not a fault. Any other error code is kept for its text.

The check that discards an unfinished request line has to keep its exact meaning. It now compares the reason with `TimedOut`, which is set at the one point where `timed_out` used to be set. A head whose line is complete but which ran into the read limit still yields its payload, and one without any newline still yields an empty string.

What may be logged needs care here, because the second request carries the sign-in credentials in its query. `log_head` therefore writes only which request it was, its byte count and how it ended. The payload is never formatted into a message either: the final record only distinguishes an empty payload from one that is not. I considered logging the request line for the first connection, where it looks harmless, but a rule that depends on which connection came first is easy to break later.

The empty payload deserves a warning of its own. Suppose the second connection asks for `/favicon.ico`: its target has no question mark, so `payload_of` gives an empty string. Today the peer gets its OK, `emit` sends the callback with an empty payload, and the log has nothing. With the new lines the log shows the second request with its size and "complete", and then a warning that the sign-in finished but the second request carried no payload. Together these records point at a stray request and not at a slow or broken connection. I word the records as first and second request because the listener does not verify who connects.

For writes, the existing comment says that there is nobody to tell when the peer goes away. That remains true of the peer, but the log can still be told. `write_all` takes a short name for what is being sent and, on an error, records how many of the bytes went out. I use the info level, since a browser tab closed early is not the program's fault, and `serve` continues exactly as before.

In `start_listener`, a port that `port_taken` accepts as busy is skipped without trace. If 47821 is held by another program, the new lines log that port with "Address already in use (os error 98)" on Linux, and then the port on which the listener opens. When no port can be bound, a warning gives the number of ports tried, and the caller still receives "no free sign-in port". A bind failure of another kind already goes back to the caller as system text, so I leave that path alone.

On levels, failures that spoil a sign-in are warnings, and normal steps or recoverable ones are info, in line with the two expiry messages. The logger defaults to the warn level, so the info records appear only where this target is enabled. I put the outcome record before `emit`, so it is already written when the callback reaches its receiver.

Tests can use the log's `Capture` with info enabled for this target. A normal sign-in should record the open port, both requests and the successful outcome, and no captured record should contain the query text. A second request without a query should produce the warning while `emit` still receives an empty payload. Occupying the first port should produce the record for that port. A client that stops sending before the blank line should be reported as closed by the peer. The accept failures are harder to provoke reliably, so I would check those by reading the code.

@@ -58,17 +58,23 @@
 
 enum class Accepted { Ok, Failed, Expired };
 
+struct Arrival {
+  Accepted outcome;
+  tcp::socket socket;               // connected only when the outcome is Ok
+  boost::system::error_code error;  // set only when the outcome is Failed
+};
+
 // Waits for one connection until the listener's deadline.
-Task<std::pair<Accepted, tcp::socket>> accept_until(tcp::acceptor& listener, const Settings& s, TimePoint deadline) {
+Task<Arrival> accept_until(tcp::acceptor& listener, const Settings& s, TimePoint deadline) {
   using namespace asio::experimental::awaitable_operators;
   auto accept = listener.async_accept(kAwait);
   auto expiry = s.clock->sleep_until(deadline);
   auto first = co_await (std::move(accept) || std::move(expiry));
-  if (first.index() == 1) co_return std::pair{Accepted::Expired, tcp::socket(listener.get_executor())};
+  if (first.index() == 1) co_return Arrival{Accepted::Expired, tcp::socket(listener.get_executor()), {}};
   auto [ec, socket] = std::move(std::get<0>(first));
-  if (ec) co_return std::pair{Accepted::Failed, tcp::socket(listener.get_executor())};
+  if (ec) co_return Arrival{Accepted::Failed, tcp::socket(listener.get_executor()), ec};
   ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
-  co_return std::pair{Accepted::Ok, std::move(socket)};
+  co_return Arrival{Accepted::Ok, std::move(socket), {}};
 }
 
 // Reads the request up to the end of its head (the blank line), the size cap,
@@ -77,7 +83,10 @@
 // the connection, and the browser would then lose the page.
 struct Head {
   std::string text;
-  bool timed_out = false;  // the read limit ended it
+  // What ended the reading. The size cap is the one end that comes without a break.
+  enum class End { BlankLine, SizeCap, PeerClosed, Error, TimedOut };
+  End end = End::SizeCap;
+  boost::system::error_code error;  // the cause when `end` is Error
 };
 
 Task<Head> read_head(tcp::socket& socket, const Settings& s) {
@@ -91,20 +100,44 @@
     auto expiry = s.clock->sleep_until(deadline);
     auto first = co_await (std::move(read) || std::move(expiry));
     if (first.index() == 1) {
-      head.timed_out = true;
+      head.end = Head::End::TimedOut;
       break;
     }
     auto [ec, got] = std::get<0>(first);
-    if (ec || got == 0) break;
+    if (ec || got == 0) {
+      head.end = !ec || ec == asio::error::eof ? Head::End::PeerClosed : Head::End::Error;
+      head.error = ec;
+      break;
+    }
     in.append(buf, got);
-    if (in.find("\r\n\r\n") != std::string::npos || in.find("\n\n") != std::string::npos) break;
+    if (in.find("\r\n\r\n") != std::string::npos || in.find("\n\n") != std::string::npos) {
+      head.end = Head::End::BlankLine;
+      break;
+    }
   }
   co_return head;
 }
 
-// A peer that went away gets nothing more, and there is nobody to tell.
-Task<void> write_all(tcp::socket& socket, std::string_view data) {
-  (void)co_await asio::async_write(socket, asio::buffer(data), kAwait);
+// Records a request's size and how its head ended, never its text: the query holds credentials.
+void log_head(std::string_view which, const Head& head) {
+  std::string how;
+  switch (head.end) {
+    case Head::End::BlankLine: how = "complete"; break;
+    case Head::End::SizeCap: how = "cut off at the size cap"; break;
+    case Head::End::PeerClosed: how = "closed by the peer before its blank line"; break;
+    case Head::End::Error: how = "broken off: " + os_error_text(head.error.value()); break;
+    case Head::End::TimedOut: how = "cut off at the read limit"; break;
+  }
+  platform::log::info(kTarget, "{} sign-in request: {} bytes, {}", which, head.text.size(), how);
+}
+
+// A peer that went away gets nothing more; only the log, which calls the data `what`, is told.
+Task<void> write_all(tcp::socket& socket, std::string_view data, std::string_view what) {
+  auto [ec, sent] = co_await asio::async_write(socket, asio::buffer(data), kAwait);
+  if (ec) {
+    platform::log::info(kTarget, "{} cut short at {} of {} bytes: {}", what, sent, data.size(),
+                        os_error_text(ec.value()));
+  }
 }
 
 // Spawned: owns everything it uses.
@@ -116,39 +149,51 @@
   };
 
   auto first = co_await accept_until(listener, s, deadline);
-  switch (first.first) {
+  switch (first.outcome) {
     case Accepted::Expired:
       platform::log::info(kTarget, "sign-in listener closed: no browser came back in time");
       co_return finish();
     case Accepted::Ok: {
-      (void)co_await read_head(first.second, s);
+      const Head request = co_await read_head(first.socket, s);
+      log_head("first", request);
       const std::string page = page_response();
-      co_await write_all(first.second, page);
-      first.second = tcp::socket(listener.get_executor());  // closes it
+      co_await write_all(first.socket, page, "sign-in page");
+      first.socket = tcp::socket(listener.get_executor());  // closes it
       break;
     }
     case Accepted::Failed:
+      platform::log::warn(kTarget, "first sign-in connection not accepted, still waiting: {}",
+                          os_error_text(first.error.value()));
       break;
   }
 
   auto second = co_await accept_until(listener, s, deadline);
-  switch (second.first) {
+  switch (second.outcome) {
     case Accepted::Expired:
       platform::log::info(kTarget, "sign-in listener closed: the sign-in page never reported back");
       co_return finish();
     case Accepted::Failed:
+      platform::log::warn(kTarget, "sign-in listener closed: second connection not accepted: {}",
+                          os_error_text(second.error.value()));
       co_return finish();
     case Accepted::Ok:
       break;
   }
-  Head head = co_await read_head(second.second, s);
+  Head head = co_await read_head(second.socket, s);
+  log_head("second", head);
   // A request line still unfinished when the time ran out carries no payload: its first
   // bytes are not the query the sign-in page meant to send.
   const bool line_complete = head.text.find('\n') != std::string::npos;
-  std::string payload = head.timed_out && !line_complete ? "" : payload_of(platform::text::lossy_utf8(head.text));
-  co_await write_all(second.second, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK");
+  const bool unfinished = head.end == Head::End::TimedOut && !line_complete;
+  std::string payload = unfinished ? "" : payload_of(platform::text::lossy_utf8(head.text));
+  co_await write_all(second.socket, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK", "acknowledgement");
+  if (payload.empty()) {
+    platform::log::warn(kTarget, "sign-in finished, but the second request carried no payload");
+  } else {
+    platform::log::info(kTarget, "sign-in finished: the second request carried a payload");
+  }
   if (emit) emit(kEvent, payload);
-  second.second = tcp::socket(listener.get_executor());
+  second.socket = tcp::socket(listener.get_executor());
   finish();
 }
 
@@ -198,13 +243,18 @@
       break;
     }
     if (!port_taken(bound.error())) return platform::err(os_error_text(bound.error()));
-  }
-  if (!listener) return platform::err("no free sign-in port");
+    platform::log::info(kTarget, "sign-in port {} passed over: {}", port, os_error_text(bound.error()));
+  }
+  if (!listener) {
+    platform::log::warn(kTarget, "no sign-in port could be bound, {} tried", settings.ports.size());
+    return platform::err("no free sign-in port");
+  }
 
   boost::system::error_code ec;
   auto bound = listener->local_endpoint(ec);
   if (ec) return platform::err(os_error_text(ec.value()));
 
+  platform::log::info(kTarget, "sign-in listener open on port {}", bound.port());
   const auto deadline = settings.clock->now() + settings.lifetime;
   platform::rt::spawn_detached(serve(std::move(*listener), settings, std::move(emit), std::move(on_closed), deadline));
   return bound.port();
